When a damaged Paradox table is refused, the detail line sometimes names the wrong fault. A text field of size zero is called an unknown type, a field count too large for the header can be blamed on one field, and a file cut off within the fixed header is said not to look like a table. Broken block links, wrong block data sizes and unterminated names are reported without saying where or by how much. The detail should state the actual fault with its place and values. Which tables are accepted must stay as it is.

ParadoxHeader::check decides whether a table may go on to the Paradox library, and its verdicts are not in question here. What is wrong is the explanation that comes with a refusal. The window shows the detail of an ArchiveError as a line under the main message, so that text is what a person has when working out how a copy got damaged. In several places it names a fault that the file does not have, or leaves out the part that would locate it.

The clearest case is the field loop. The branch for variable-size types requires both isVariableSize(type) and size > 0, so a known type with size zero falls through to the last branch. A second field of type 1 with size 0 gives "Поле 2: неизвестный тип 1.", although the type is perfectly well known. Once the branch depends on the type alone and tests the size inside, the same field gives "Поле 2: нулевой размер для типа 1.". A type that really is unknown still reaches the last branch and keeps its wording.

The second case is a matter of order. The descriptions are read as soon as r.need confirms that they lie inside the file, while the test that the table name fits into headerSize comes only after the loop. Suppose the field count is damaged from 8 to 200 in a table with a 1024-byte header and a version below 12. The ninth description is then read from the place of the table name pointer, and whatever bytes stand there are judged as a type and a size. The refusal most likely blames field 9, which does not exist.

With 200 fields, the descriptions take 400 bytes, the pointers 4 and 800, and the table name 79. That makes 1283 bytes after fieldsAt, more than the whole header. If the layout test comes first, the answer is "Имена полей не помещаются в заголовок.", which points at the real contradiction. A damaged count that still fits into the header gets past this test and is judged field by field as before, because nothing in the layout contradicts it.

Moving the test changes no verdict. It depends on fieldsAt, fieldCount, version and headerSize, none of which the loop alters, so a file that fails it early would also have been refused later. The separate r.need on the descriptions becomes redundant, provided headerSize has already been compared with the file size. That is probably done where headerSize is read, and I will confirm it before relying on it.

The opening test has a similar problem. looksLikeTable returns only a bool, so a file that ends within the fixed part is probably refused with the same sentence as a file with nonsense values. Calling r.need(0, FixedHeaderSize) first separates the two, and the detail then comes from the bounds check, which probably speaks of the end of the file. I prefer this to changing looksLikeTable, because the code that recognises table formats also calls that function and needs just the plain yes or no.

Names have a gap of their own. textLength reports a missing terminator without saying whose name it was reading, although it serves both the table name and every field name. It could return a sentinel and leave the message to its callers, but then each caller would have to remember to test for it. I would rather pass the owner in, so that the function keeps its promise to either return a length or throw. There is also a neighbouring case: if the previous name ends exactly at headerSize, the search loop does not run at all, and the refusal speaks of a missing zero when the name itself is missing. That deserves its own sentence, tested before textLength is called.

The block chain merges two faults into one message, and that message names the target of the bad link instead of its source. Take three blocks where block 2 links to block 9. Today the detail is "Цепочка блоков нарушена у блока 9.", but there is no block 9. If block 2 links back to block 1 instead, the text says block 1, which may be perfectly sound. Remembering the previous block lets the detail say that block 2 links to block 9 while there are 3 in all, or that block 2 links to block 1, which has already been visited.

The first step of the chain needs separate wording, because its number comes from the header and not from a block. A previous value of 0 can stand for the header, since 0 is also what ends the chain and so is never a block number. A repeat cannot happen on that first step, as visited is still empty, so only the out-of-range case needs the extra form.

The data size of a block is also reported without any figures. With a record size of 100, a size field of 50 gives 150 bytes, which is not a whole number of records. With room for 20 records in a block, a size field of 2000 gives 2100 bytes and therefore 21 records. Both now give the block number and "неверный размер данных." and nothing more. Splitting the condition gives the byte count and the record size in the first case, and 21 against 20 in the second. The negative test has to stay beside the remainder test, because -100 divides evenly by 100.

I keep the opening words of the existing texts where they are true, so that the details remain recognisable. All these refusals still go through fail, so the kind of error and the main message do not depend on any of this.

Tests should build small damaged tables and compare the detail for each case: a zero-size text field, an oversized field count, a file shorter than the fixed part, an unterminated name in each of its two places, a missing last name, a link past the end, a loop, and the two kinds of wrong block size. They should also pin that a sound table, including one with an empty block, still gives the same record count.

@@ -67,14 +67,15 @@
     qint16 s16(qsizetype at) const { return qint16(u16(at)); }
     quint32 u32(qsizetype at) const { need(at, 4); return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); }
 
-    // Length of the zero-terminated text at `at` that ends before `limit`.
-    qsizetype textLength(qsizetype at, qsizetype limit) const
+    // Length of the zero-terminated name at `at` that ends before `limit`; `owner` tells in the
+    // refusal whose name it is.
+    qsizetype textLength(qsizetype at, qsizetype limit, const QString &owner) const
     {
         for (qsizetype i = at; i < limit; ++i) {
             if (u8(i) == 0)
                 return i - at;
         }
-        fail(QStringLiteral("Имя без завершающего нуля в заголовке."));
+        fail(QStringLiteral("Имя без завершающего нуля в заголовке: %1.").arg(owner));
     }
 
     void need(qsizetype at, qsizetype length) const
@@ -117,6 +118,8 @@
 ParadoxHeader ParadoxHeader::check(QByteArrayView bytes, const QString &tableName)
 {
     const Reader r(bytes, tableName);
+    // A file cut short is told apart from one with other contents.
+    r.need(0, FixedHeaderSize);
     if (!looksLikeTable(bytes))
         r.fail(QStringLiteral("Заголовок не похож на заголовок таблицы Paradox."));
 
@@ -142,7 +145,14 @@
     if (fieldCount < 1 || fieldCount > 255)
         r.fail(QStringLiteral("Число полей: %1.").arg(fieldCount));
     const qsizetype fieldsAt = longHeader ? LongHeaderSize : FixedHeaderSize;
-    r.need(fieldsAt, qsizetype(fieldCount) * 2);
+    // Then a pointer to the table name, a pointer per field name, the table name in a fixed
+    // width and the field names, each ended by a zero, all inside the header. The room is checked
+    // before any description is read: a field count too large for the header is then reported as
+    // such, and not as a fault of some field that does not exist.
+    const qsizetype tableNameAt = fieldsAt + qsizetype(fieldCount) * 2 + 4 + qsizetype(fieldCount) * 4;
+    const qsizetype tableNameWidth = version >= 12 ? 261 : 79;
+    if (tableNameAt + tableNameWidth > headerSize)
+        r.fail(QStringLiteral("Имена полей не помещаются в заголовок."));
     int sizeSum = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const quint8 type = r.u8(fieldsAt + 2 * i);
@@ -155,7 +165,9 @@
             if (size != fixedSizeOf(type))
                 r.fail(QStringLiteral("Поле %1: размер %2 для типа %3.").arg(i + 1).arg(size).arg(type));
             sizeSum += size;
-        } else if (isVariableSize(type) && size > 0) {
+        } else if (isVariableSize(type)) {
+            if (size == 0)
+                r.fail(QStringLiteral("Поле %1: нулевой размер для типа %2.").arg(i + 1).arg(type));
             sizeSum += size;
         } else {
             r.fail(QStringLiteral("Поле %1: неизвестный тип %2.").arg(i + 1).arg(type));
@@ -164,16 +176,13 @@
     if (sizeSum != recordSize)
         r.fail(QStringLiteral("Размер записи %1, сумма полей %2.").arg(recordSize).arg(sizeSum));
 
-    // Then a pointer to the table name, a pointer per field name, the table name in a fixed
-    // width and the field names, each ended by a zero, all inside the header.
-    const qsizetype tableNameAt = fieldsAt + qsizetype(fieldCount) * 2 + 4 + qsizetype(fieldCount) * 4;
-    const qsizetype tableNameWidth = version >= 12 ? 261 : 79;
-    if (tableNameAt + tableNameWidth > headerSize)
-        r.fail(QStringLiteral("Имена полей не помещаются в заголовок."));
-    r.textLength(tableNameAt, tableNameAt + tableNameWidth);
+    // The names themselves: the table's own, then one per field up to the end of the header.
+    r.textLength(tableNameAt, tableNameAt + tableNameWidth, QStringLiteral("таблица"));
     qsizetype nameAt = tableNameAt + tableNameWidth;
     for (int i = 0; i < fieldCount; ++i) {
-        const qsizetype length = r.textLength(nameAt, headerSize);
+        if (nameAt >= headerSize)
+            r.fail(QStringLiteral("Поле %1: заголовок кончается раньше имени.").arg(i + 1));
+        const qsizetype length = r.textLength(nameAt, headerSize, QStringLiteral("поле %1").arg(i + 1));
         if (length == 0 || length > 255)
             r.fail(QStringLiteral("Поле %1: длина имени %2.").arg(i + 1).arg(length));
         nameAt += length + 1;
@@ -186,16 +195,39 @@
     const int recordsPerBlock = int((blockSize - BlockHeaderSize) / recordSize);
     int records = 0;
     QSet<int> visited;
+    int previous = 0;  // the block that links to the current one; 0: the header does
     for (int block = r.u16(FirstBlockAt); block != 0;) {
-        if (block > fileBlocks || visited.contains(block))
-            r.fail(QStringLiteral("Цепочка блоков нарушена у блока %1.").arg(block));
+        if (block > fileBlocks) {
+            if (previous == 0)
+                r.fail(QStringLiteral("Цепочка блоков нарушена: первый блок %1, а всего их %2.")
+                           .arg(block)
+                           .arg(fileBlocks));
+            r.fail(QStringLiteral("Цепочка блоков нарушена: блок %1 ссылается на блок %2, а всего их %3.")
+                       .arg(previous)
+                       .arg(block)
+                       .arg(fileBlocks));
+        }
+        if (visited.contains(block))
+            r.fail(QStringLiteral("Цепочка блоков нарушена: блок %1 ссылается на уже пройденный блок %2.")
+                       .arg(previous)
+                       .arg(block));
         visited.insert(block);
         const qsizetype blockAt = headerSize + qsizetype(block - 1) * blockSize;
         // The size field counts the bytes of all records but the first one.
         const int used = r.s16(blockAt + 4) + recordSize;
-        if (used < 0 || used % recordSize != 0 || used / recordSize > recordsPerBlock)
-            r.fail(QStringLiteral("Блок %1: неверный размер данных.").arg(block));
-        records += used / recordSize;
+        if (used < 0 || used % recordSize != 0)
+            r.fail(QStringLiteral("Блок %1: неверный размер данных, %2 байт при записи в %3 байт.")
+                       .arg(block)
+                       .arg(used)
+                       .arg(recordSize));
+        const int blockRecords = used / recordSize;
+        if (blockRecords > recordsPerBlock)
+            r.fail(QStringLiteral("Блок %1: неверный размер данных, записей %2, а помещается %3.")
+                       .arg(block)
+                       .arg(blockRecords)
+                       .arg(recordsPerBlock));
+        records += blockRecords;
+        previous = block;
         block = r.u16(blockAt);
     }
     const quint32 declaredRecords = r.u32(RecordCountAt);
